The command-line tests can take a run of cfm that never ended for a successful one. If the program hangs until the time limit, or does not start at all, the recorded exit code is 0, so a --version that prints the right text and then hangs passes. The test of unwritable output does not notice a crash, and it runs with the developer's own home and display. A run that did not end by itself should fail its test and say why, and every start of cfm should get the same isolated environment.

The weak point is the end of Cfm(). It starts the binary, calls waitForFinished(60000), and calls kill() when that returns false. It then asks exitStatus() whether the run was normal and returns exitCode() if so. This is sound for a program that ended or crashed in time, but not for one that is still running or that never ran.

kill() only sends the signal. QProcess learns that the child has died when it waits for it or processes events, and Cfm() does neither after kill(). At that moment exitStatus() still holds the value it was given at start, which is NormalExit, and exitCode() is still 0. The conditional therefore picks exitCode(), and a hung program is recorded with exit code 0. The -1 meant for abnormal ends is never reached.

A concrete case is a cfm that answers --version correctly and then hangs while shutting down. Under the present lines the output has already arrived, so out contains the expected version text, err is empty and exitCode is 0. All three checks in helpAndVersionGoToStandardOutput pass after a one-minute wait. That is the worst kind of failure for a test of exit codes, because a shell would never get its prompt back.

A binary that cannot be started takes the same path. waitForFinished() returns false, kill() has nothing to act on, and the result is again NormalExit with 0. The tests do fail in that case, since out is empty or the expected code is 1, but the message is about missing text or a wrong code. The real cause, a wrong path in CFM_BINARY for example, is not mentioned.

helpThatCannotBeWritten has a related gap. It builds its own QProcess and does check that waitForFinished() succeeds, but it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so comparing it with 2 after a crash proves nothing. That process also inherits the whole environment of whoever runs the tests, including the real HOME and the display variables that Cfm() removes.

The smallest repair would be a waitForFinished() after kill(). The killed program would then count as a crash and yield -1. I do not want to stop there, because a bare -1 cannot distinguish a crash from a timeout, and the failed start would still come out as 0. I prefer a Run that carries the reason: a failure string that stays empty when the program ended by itself, while exitCode keeps its default of -1 in every other case.

The order of the steps then matters. I wait for the start first, and if that fails I return at once with the program's path and QProcess's errorString() in failure. Otherwise I wait for the end, and on a timeout I kill the process and wait again so that it is really gone. Only then do I read both streams. exitCode is set in one branch alone, the one where the program ended in time with NormalExit.

With the hanging --version, the new lines give a failure saying that the program did not end within 60000 ms and was killed, and exitCode is -1. With a missing binary, failure begins with "cannot start" and names the path. With an ordinary --version, failure is empty, exitCode is what the program returned, and the existing comparisons see the same values as before.

Each test that uses a Run should look at failure before anything else. An exit code of -1 would already make the comparisons with 0 and 1 fail, but the report would then show only two numbers. Checking failure first with QVERIFY2 puts the reason into the test output. The checks that follow stay as they are.

For the unwritable output I considered adding an exitStatus() check and leaving the separate process in place. That would keep two copies of the start and wait logic, and the environment would have to be repeated as well. The only special need is that standard output goes to /dev/full, so an optional output file on Cfm() is enough. The expected error text and the exit code 2 are still compared exactly, and the comment at the top of the file has to stop saying that this test starts its own process.

That move does change the conditions for the --help of check, export, import and list, which now run without a display and with a temporary home. Plain --help already runs that way in the other tests, and a command's help probably needs no window either. It still has to be checked against the built program that none of the four depends on a display.

The repaired logic also deserves a test of its own, because a healthy cfm never exercises it. Cfm() always starts CFM_BINARY, so I split off a helper that takes the program and the time limit, and Cfm() becomes a thin call to it. A table can then feed it a path that does not exist, a shell that kills itself with SIGKILL, and a shell that prints a line and then sleeps. Each row pins a fragment of the reason and the exit code -1.

The sleeping row needs care so that it is neither slow nor flaky. It gets a limit of 200 ms, while waiting for the start always uses the full limit, so a busy machine cannot turn it into a start failure. The shell uses exec for the sleep, which means that the kill hits the sleeping process itself and leaves no orphan holding the pipes. The other two rows keep the full limit, since they finish at once.

These rows rely on /bin/sh and sleep, which is no new restriction in practice, as /dev/full already ties this test to Linux. The limit of 60000 ms now stands in one constant, used for starting and for finishing. In the worst case a run takes up to one full limit longer than before, because the wait for the start has a limit of its own and comes on top of the wait for the end, while the wait after kill() is only the time the system needs to end a killed process.

@@ -1,9 +1,9 @@
 /*
  * Runs the built cfm binary as a child process and checks what a shell would see of it: the exit
  * code, standard output and standard error. Cfm() starts it with the display variables removed and
- * home and settings under a temporary folder, and hands the three results back as a Run. The test
- * of unwritable output starts its own process instead, because it has to tie standard output to a
- * device.
+ * home and settings under a temporary folder, and hands the three results back as a Run. A Run also
+ * tells when the program did not end by itself, because there is no exit code to check then. The
+ * test of unwritable output has Cfm() tie standard output to a device.
  */
 #include "teststrings.h"
 #include <QProcess>
@@ -13,16 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a program may take before it is killed, in milliseconds.
+constexpr int RunTimeout = 60000;
+
 struct Run
 {
+    // Why there is no exit code to check; empty when the program ended by itself.
+    QString failure;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// The program run with no display at all, settings and home in a temporary
-// folder.
-Run Cfm(const QStringList& arguments, const QString& home)
+// A program run with no display at all, settings and home in a temporary
+// folder. Its standard output goes to outputFile, if that is not empty, and
+// to Run::out otherwise.
+Run RunProgram(const QString& program, const QStringList& arguments, const QString& home,
+               const QString& outputFile, int timeout)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,12 +40,37 @@
     env.insert(u"HOME"_s, home);
     env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
     process.setProcessEnvironment(env);
-    process.start(S(CFM_BINARY), arguments);
-    if (!process.waitForFinished(60000))
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+
+    Run run;
+    process.start(program, arguments);
+    if (!process.waitForStarted(RunTimeout)) {
+        run.failure = u"cannot start %1 - %2"_s.arg(program, process.errorString());
+        return run;
+    }
+    const bool inTime = process.waitForFinished(timeout);
+    if (!inTime) {
         process.kill();
-    // A crash gives no meaningful exit code, so it becomes -1, which no test here expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        // Until the end has been waited for, QProcess still reports a normal exit with code 0.
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // Only a normal end gives a meaningful exit code; in the other cases it stays -1.
+    if (!inTime)
+        run.failure = u"%1 did not end within %2 ms and was killed"_s.arg(program).arg(timeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = u"%1 crashed"_s.arg(program);
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// The built cfm binary, run as above.
+Run Cfm(const QStringList& arguments, const QString& home, const QString& outputFile = {})
+{
+    return RunProgram(S(CFM_BINARY), arguments, home, outputFile, RunTimeout);
 }
 } // namespace
 
@@ -64,6 +96,7 @@
         QFETCH(QString, argument);
         QFETCH(QByteArray, expected);
         const Run run = Cfm({argument}, home_.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(expected), run.out.constData());
         QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -73,6 +106,7 @@
     void helpNamesTheCommands()
     {
         const Run run = Cfm({u"--help"_s}, home_.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith("Usage: cfm [options] [folder]\n"
                                     "       cfm COMMAND [options] [files]\n"),
@@ -114,6 +148,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         const Run run = Cfm(arguments, home_.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith("cfm: "), run.err.constData());
@@ -140,16 +175,43 @@
     void helpThatCannotBeWritten()
     {
         QFETCH(QStringList, arguments);
-        QProcess process;
         // Linux fails each write to /dev/full with "No space left on device", as a full disk
         // would.
-        process.setStandardOutputFile(u"/dev/full"_s);
-        process.start(S(CFM_BINARY), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.readAllStandardError(),
+        const Run run = Cfm(arguments, home_.path(), u"/dev/full"_s);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.err,
                  QByteArray("cfm: cannot write the output - No space left on device\n"));
         // 2 sets a failed write apart from wrong arguments, which end with 1.
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(run.exitCode, 2);
+    }
+
+    // A program that does not end by itself must not pass for one that
+    // succeeded. cfm does not do this on demand, so other programs stand in.
+    void runsWithoutAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cannot start") << u"/no/such/program"_s << QStringList() << RunTimeout
+                                      << u"cannot start /no/such/program"_s;
+        QTest::newRow("crashes") << u"/bin/sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s}
+                                 << RunTimeout << u"crashed"_s;
+        // exec puts sleep in the place of the shell, so that killing it leaves no process behind.
+        QTest::newRow("never ends")
+            << u"/bin/sh"_s << QStringList{u"-c"_s, u"echo done; exec sleep 60"_s} << 200
+            << u"did not end within 200 ms"_s;
+    }
+
+    void runsWithoutAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, expected);
+        const Run run = RunProgram(program, arguments, home_.path(), QString(), timeout);
+        QVERIFY2(run.failure.contains(expected), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, -1);
     }
 };
 
